In the plain-text view, a line that is completely empty is shown as "Leere Zeile". A line or saying made up only of blanks, tabs or no-break spaces instead leaves the view blank, and the user cannot tell whether the entry is blank or the program failed to show it. Such an entry should show the same "Leere Zeile" notice, both when a single file is open and when a folder is the source. The filter and the search should go on working with the entry's own text, so their results stay as they are.

The notice "Leere Zeile" exists so that the user never faces a blank view without an explanation. It is tied to model_.Text1.isEmpty(), which is true only when the content has no characters. A line of three blanks has three characters, so isEmpty() returns false and the view keeps them. On screen that looks exactly like the case the notice is meant for, yet the notice does not appear.

The same check stands in two places. DisplayCurrentTip handles a single file and showSourceEntry handles a folder, and each has its own copy of the code that hands a saying layout or a decoded line to Text1. If I correct only one copy, the same line reads differently depending on how its file was opened. I therefore want one function in the anonymous namespace, showPlainEntry, that takes the view, the kind and the raw entry. Both functions then call it, and the decision about blank text is made once.

I considered leaving both blocks alone and replacing isEmpty() with a test on Text1.text(). That would rebuild the whole content as one string after every display, while isEmpty() exists precisely to avoid that. It would also judge whatever was in the view before when the index lies outside the list. Testing the decoded text before it is handed over avoids both problems, and the scan stops at the first character that is not blank, so an ordinary long line costs almost nothing extra.

The test has to run on decoded text and not on the raw bytes. A no-break space is the single byte 0xA0 in Windows-1252 and the two bytes 0xC2 0xA0 in UTF-8, and after decoding only the second form is left. isBlankSaying is already available from the included header, but it covers only blanks, tabs and line breaks. A line with a lone no-break space, which text exported from a word processor can easily contain, would still leave the view blank. A small loop over the decoded text, holdsOnlyBlanks, covers all four, and it counts an empty text as blank too.

Take a plain-text line of three blanks. Today decodeLine returns the three blanks, setText stores them, isEmpty() is false and the view looks empty. With the new function holdsOnlyBlanks removes the three blanks one by one, reaches the end and returns true, so the view shows "Leere Zeile". A line holding only the byte 0xA0 is not valid UTF-8, so it is decoded as Windows-1252 into 0xC2 0xA0; this pair is removed as one unit, with the same result. A line of two blanks followed by "x" stops at the "x" and is shown with its indentation, as it is now.

Sayings need the same rule, because a saying of no-break spaces is not blank by the definition in isBlankSaying and is therefore probably kept by the loader. A saying also carries layout data: the fixed-width flag and two vectors of paragraph indices. When the notice replaces the text, those must not be applied to it, since they describe paragraphs that are no longer there. Resetting the whole SayingLayout before setting its text takes care of that. For a plain-text line I leave the three layout setters uncalled, as they are today, because new content starts without any of them.

The index outside the list needs attention in DisplayCurrentTip. With such an index no entry is read, Text1 keeps what it held, and the isEmpty() check after the block fills an empty view. That check has to stay where it is, because showPlainEntry is never reached in that case. It only takes its text from the shared constant, so the wording cannot drift apart. In showSourceEntry the check sits directly behind the code that displays the entry, so showPlainEntry makes it redundant and it can go.

shownText should not change. The filter in EntryFilter.cpp and the search in EntrySearching.cpp both use it, and if it returned the notice, a search for "Leere" would hit every blank line and the length filter would count characters that are not in the file. An empty line already comes back as an empty string there, so leaving out the notice is consistent. The comment above the function should say so, because someone could easily take the difference for an oversight.

There is one visible side effect. Anything that takes its text from Text1 now gets the notice for a whitespace-only entry, as it already does for an empty one. Copying or printing the view probably works this way, and I think treating both cases alike is right.

Tests should pin down a line of blanks and tabs, a line with one no-break space in each encoding, and an indented line that keeps its text. The blank line should be checked with a single file and in a folder. One more case should confirm that shownText still returns the blanks themselves, for example through a search for "Leere" that finds nothing in a file of blank lines. The existing case of an empty line must give the same notice as before.

@@ -3,6 +3,7 @@
 #include "core/FrmTip.h"
 
 #include "core/Options.h"
+#include "core/RichTextView.h"
 #include "core/ShownExcerpt.h"
 #include "core/StatusTexts.h"
 #include "encoding/TextEncoding.h"
@@ -32,6 +33,46 @@
     if (shown.cut != SayingBeginning::Cut::None)
         layout.text += kCutMark;
     return layout;
+}
+
+// Shown in place of an entry that would leave the view blank.
+constexpr std::string_view kBlankNotice = "Leere Zeile";
+
+// Whether decoded text is empty or holds only blanks, tabs, line breaks and no-break spaces.
+bool holdsOnlyBlanks(std::string_view text)
+{
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Shows a raw saying or plain-text line in the view, or the notice when it is blank.
+void showPlainEntry(RichTextView& view, TipKind kind, std::string_view entry)
+{
+    SayingLayout shown;
+    if (kind == TipKind::Sayings)
+        shown = shownSaying(entry);
+    else
+        shown.text = decodeLine(entry);
+    if (holdsOnlyBlanks(shown.text)) {
+        // The layout describes the blank paragraphs, not the notice.
+        shown = SayingLayout{};
+        shown.text = kBlankNotice;
+    }
+    view.setText(std::move(shown.text));
+    if (kind == TipKind::Sayings) {
+        view.setFixedWidth(shown.fixedWidth);
+        view.setDrawnParagraphs(std::move(shown.drawnParagraphs));
+        view.setAttributionParagraphs(std::move(shown.attributionParagraphs));
+    }
 }
 
 } // namespace
@@ -105,18 +146,10 @@
                 showEntryReadFailure();
                 return;
             }
-            if (sayings) {
-                SayingLayout shown = shownSaying(entry);
-                model_.Text1.setText(std::move(shown.text));
-                model_.Text1.setFixedWidth(shown.fixedWidth);
-                model_.Text1.setDrawnParagraphs(std::move(shown.drawnParagraphs));
-                model_.Text1.setAttributionParagraphs(std::move(shown.attributionParagraphs));
-            } else {
-                model_.Text1.setText(decodeLine(entry));
-            }
+            showPlainEntry(model_.Text1, kind, entry);
         }
         if (model_.Text1.isEmpty())
-            model_.Text1.setText("Leere Zeile");
+            model_.Text1.setText(std::string(kBlankNotice));
         // The zoom reported is the stored plain-text size, not the font size the view last had.
         zoom = wholeNumber(option::kNurTextSchriftgroesse.readShown(store));
     }
@@ -174,19 +207,8 @@
             if (auto size = option::kNurTextSchriftgroesse.readApplied(store))
                 model_.Text1.setFontSize(*size);
             zoom = wholeNumber(option::kNurTextSchriftgroesse.readShown(store));
-            if (kind == TipKind::Sayings) {
-                mode = "Sprüche";
-                SayingLayout shown = shownSaying(entry);
-                model_.Text1.setText(std::move(shown.text));
-                model_.Text1.setFixedWidth(shown.fixedWidth);
-                model_.Text1.setDrawnParagraphs(std::move(shown.drawnParagraphs));
-                model_.Text1.setAttributionParagraphs(std::move(shown.attributionParagraphs));
-            } else {
-                mode = "Nur-Text";
-                model_.Text1.setText(decodeLine(entry));
-            }
-            if (model_.Text1.isEmpty())
-                model_.Text1.setText("Leere Zeile");
+            mode = kind == TipKind::Sayings ? "Sprüche" : "Nur-Text";
+            showPlainEntry(model_.Text1, kind, entry);
         }
     }
     // Shown even when the index lies outside the list, so a former message stays visible.
@@ -201,7 +223,8 @@
 
 // Returns the plain text of entry `index`, counted from 1. The cached sourceTexts_ are used only
 // when they match the folder's entry count one for one. It returns an empty string for a missing
-// list, an index out of range or kind None.
+// list, an index out of range or kind None. A blank entry comes back as it is, without the notice
+// the view shows for it, so that the filter and the search see only the entry's own text.
 std::string FrmTip::shownText(std::int64_t index)
 {
     if (state_.Buch.folder && state_.Quellen && sourceTexts_.size() == state_.Quellen->size() &&
